Signals and short writes are handled unevenly in the POSIX platform layer. Reading a file, sending and sleeping carry on after a signal, but opening a file, appending, accepting, polling and receiving report the interruption as a failure, though nothing is wrong with the file or socket. Appending also gives up when the system takes only part of the text, which leaves a truncated line behind. An interrupted call should simply carry on, and an append should fail only on a real error. Closing descriptors by hand on the failing returns of the open, append and listen functions should go too.

The system calls in this layer treat EINTR in two different ways. ReadFromFile, Send and SleepMs each have their own loop that calls again while errno is EINTR. The open calls in AppendToFile and OpenRegularFile, the write in AppendToFile, and the calls to accept, poll and recv have no such loop. For these, a signal handler that runs at the wrong moment becomes an ordinary failure result.

That result is misleading, because the callers are meant to work from a small set of results and not from errno. Accept gives kInvalidSocket, PollReadable and Receive give -1, and OpenRegularFile gives kFailed, which its contract describes as a file that exists but could not be opened. A caller cannot tell such a result from a broken socket or a refused file. The program port calls Receive for its connected client, so a false -1 there probably costs that client its connection.

PollReadable deserves special attention, because its time-out is zero and one might assume that it cannot be interrupted. On Linux, poll with a zero time-out still returns EINTR if nothing is ready and a signal is pending. SA_RESTART does not help either, since poll is never restarted automatically. Take an idle listener and a signal that arrives during the call. Today result is -1 and the function returns -1. With a repeated call the second poll returns 0, and so does the function, which is the true answer.

AppendToFile has a second weakness. It calls write once and compares the count with length, so a short write counts as failure even when the remaining bytes would have gone in. The log code calls it without looking at the result, so the visible effect there would be a log line that breaks off in the middle.

Suppose the text is 100 bytes long and the first write takes 60. Today written is 60, the comparison with 100 is false, and the function returns false with 60 bytes already in the file. With a loop, the second write starts at offset 60 with 40 bytes to go. If it takes them, the function returns true and the line is complete. If it fails instead, say with ENOSPC, the function still returns false and the 60 bytes stay, just as they do now.

For the interruptions I want one helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from ReadFromFile into five more functions. That works, but it leaves room for the same gaps again: each new call has to remember the loop. A template that returns the call's own type serves open and accept, which return int, as well as read, write, recv and send, which return ssize_t.

The three functions that already retry should use the helper too, so that the rule stands in one place. Their results do not change. For SleepMs it matters that the callable refers to delay and does not copy it, because nanosleep writes the time left into that variable, and the second call must see it. In Send, errno is read after the helper returns, and nothing runs in between that could alter it, so EAGAIN still becomes 0.

The helper must not be applied to close. After EINTR from close the state of the descriptor is not portable, and on Linux the number is already free. A second close could then hit a descriptor that another thread has just received. So close is called once and its result ignored, as it is today.

That leads to the clean-up of descriptors. OpenRegularFile has two separate failing branches that each close fd before returning, ListenTcp closes it in its combined failure branch, and AppendToFile folds its checks into a conditional expression so that it can reach a single close. Adding a write loop to AppendToFile would bring yet another failing exit. A small owner class, OwnedDescriptor, closes the descriptor in its destructor, and Release hands it over when the function succeeds. The failing branches can then simply return.

The owner must leave errno alone where it is still needed. OpenRegularFile examines errno after a failed open to tell ENOENT from ELOOP and ENXIO. The constructor only stores the number and IsOpen only compares it, so the value survives until those tests. When the destructor does call close, the outcome has already been chosen, so a changed errno has no effect on it.

The write loop belongs in its own function, WriteAll, with two boundary cases to settle. A length of zero makes no write at all and returns true; today a zero-byte write to a regular file normally returns 0, which equals length, so the answer is the same. If write returns 0 while bytes remain, I treat it as failure, because going on without progress could spin for ever.

Finishing a short write has two consequences that I accept. The file is open with O_APPEND, so if another process appends between the two writes, its text lands in the middle of ours; today the line would be cut at that same point. And if the short write came from a file-size limit, the next write raises SIGXFSZ, which ends the process by default. Today the following append to that file would meet the same signal, so the limit is only noticed one call sooner. I don't undo a partial write by truncating, since that could remove another writer's bytes.

Carrying on after a signal also means that a signal can no longer be used to break a thread out of a blocking Accept or Receive. The layer already offers Shutdown for that purpose, and its contract says that a blocking accept, receive or send returns at once. After a shutdown, accept fails with an error other than EINTR and recv returns 0, so neither is repeated. For a non-blocking socket, EAGAIN also ends the retry at once, and Receive still reports it as -1.

A test should install a handler without SA_RESTART and signal a thread that waits in Accept, then connect and expect a valid socket; the same scheme suits a blocking Receive, where the bytes sent after the signal should arrive. For appending, a file-size limit with SIGXFSZ ignored pins down the failing path: the result is false and the part that fitted is in the file. A short write that later succeeds is hard to force on a real file system, so that path probably needs a substituted write to test it. The outcomes kMissing, kNotRegular and kOpened should be checked again, because the code that returns them changes shape while the results must stay the same.

@@ -35,6 +35,58 @@
   return *std::launder(reinterpret_cast<M*>(storage));
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says only that a handler
+// ran in the meantime, not that anything is wrong with the file or socket, so it is not passed on
+// as a failure. The call must be one that is right to make again as it stands, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor while a function is still setting it up or using it. Every way out of the
+// function closes it, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  // A negative number, as a failed call gives, owns nothing. errno is left as it is.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    // Not repeated after EINTR: the number may be free by then, and a second close could take away
+    // a descriptor that another thread has just been given.
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the whole text, going on with the rest after a short write. On failure, part of the text
+// may already be in the file. It is left there, as cutting the file back could remove what another
+// process has appended since.
+bool WriteAll(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = RetryInterrupted([&] { return write(fd, text, length); });
+    // A write that takes nothing counts as failure too, or the loop might never end.
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 RecursiveLock::RecursiveLock() {
@@ -79,10 +131,9 @@
   struct timespec delay {
     static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
   };
-  // When a signal interrupts the sleep, nanosleep stores the time left in delay, so the loop
-  // sleeps only the remainder.
-  while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-  }
+  // When a signal interrupts the sleep, nanosleep stores the time left in delay, so the repeated
+  // call sleeps only the remainder.
+  RetryInterrupted([&] { return nanosleep(&delay, &delay); });
 }
 
 bool StartThread(void (*body)(void*), void* arg) {
@@ -102,49 +153,41 @@
 bool DeleteFile(const char* path) { return unlink(path) == 0; }
 
 bool AppendToFile(const char* path, const char* text, size_t length) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const OwnedDescriptor file(RetryInterrupted(
+      [&] { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); }));
+  if (!file.IsOpen()) return false;
   struct stat info {};
   // Checked on the descriptor, not the path, so the file examined is the one written. A FIFO that
   // already has a reader does open, and is refused here.
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t written = regular ? write(fd, text, length) : -1;
-  close(fd);
-  // A short write is reported as failure, although part of the text may already be in the file.
-  return written == static_cast<ssize_t>(length);
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return WriteAll(file.Get(), text, length);
 }
 
 OpenOutcome OpenRegularFile(const char* path, FileHandle& file) {
   // Set first, so every failing return leaves no handle behind.
   file = kInvalidFile;
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor opened(
+      RetryInterrupted([&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!opened.IsOpen()) {
     if (errno == ENOENT) return OpenOutcome::kMissing;
     // O_NOFOLLOW refuses a link at the name with ELOOP; a device that may not be opened without
     // waiting gives ENXIO.
     return errno == ELOOP || errno == ENXIO ? OpenOutcome::kNotRegular : OpenOutcome::kFailed;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return OpenOutcome::kFailed;
-  }
+  if (fstat(opened.Get(), &info) != 0) return OpenOutcome::kFailed;
   // A directory can be opened for reading, so it gets this far and is turned away here.
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return OpenOutcome::kNotRegular;
-  }
-  file = fd;
+  if (!S_ISREG(info.st_mode)) return OpenOutcome::kNotRegular;
+  // From here on the caller closes it, through CloseFile.
+  file = opened.Release();
   return OpenOutcome::kOpened;
 }
 
 int ReadFromFile(FileHandle file, char* buffer, int room) {
   // Gives the same result as the end of the file.
   if (file == kInvalidFile || room <= 0) return 0;
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(file), buffer, static_cast<size_t>(room));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      RetryInterrupted([&] { return read(static_cast<int>(file), buffer, static_cast<size_t>(room)); });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -157,32 +200,36 @@
 bool SocketsStartup() { return true; }
 
 Socket ListenTcp(const char* address, uint16_t port, int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return kInvalidSocket;
+  OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener.IsOpen()) return kInvalidSocket;
   int yes = 1;
   // Lets the port be bound again while connections of an earlier listener linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   // inet_pton takes a numeric IPv4 address only, so a host name fails. Whichever step fails first,
-  // the descriptor is closed once.
+  // listener closes the descriptor on the way out.
   if (inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
+      bind(listener.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      listen(listener.Get(), backlog) != 0) {
     return kInvalidSocket;
   }
-  return fd;
+  return listener.Release();
 }
 
 Socket Accept(Socket listener) {
-  int fd = accept(static_cast<int>(listener), nullptr, nullptr);
+  // A signal does not end the wait. Shutting the listener down does, as accept then fails with
+  // another error.
+  const int fd = RetryInterrupted([&] { return accept(static_cast<int>(listener), nullptr, nullptr); });
   return fd < 0 ? kInvalidSocket : fd;
 }
 
 int PollReadable(Socket socket) {
   pollfd entry{static_cast<int>(socket), POLLIN, 0};
-  int result = poll(&entry, 1, 0);
+  // Even with a zero time-out, poll may give EINTR when a signal is pending and nothing is ready.
+  // The system does not restart it by itself, whatever flags the handler was installed with.
+  const int result = RetryInterrupted([&] { return poll(&entry, 1, 0); });
   if (result < 0) return -1;
   if (result == 0) return 0;
   // A hang-up or an error also counts as readable, so that the caller's next call on the socket
@@ -192,7 +239,9 @@
 
 int Receive(Socket socket, char* buffer, int room) {
   if (room <= 0) return 0;
-  ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(room), 0);
+  // recv gives EINTR only when it has taken no bytes yet, so calling it again loses nothing.
+  const ssize_t got = RetryInterrupted(
+      [&] { return recv(static_cast<int>(socket), buffer, static_cast<size_t>(room), 0); });
   return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -203,13 +252,11 @@
 }
 
 int Send(Socket socket, const char* data, int length) {
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed connection fail with -1 instead of raising SIGPIPE,
-    // which would end the process by default. Fewer bytes than length may be taken; the rest is
-    // left to the caller.
-    sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a send to a closed connection fail with -1 instead of raising SIGPIPE,
+  // which would end the process by default. Fewer bytes than length may be taken; the rest is
+  // left to the caller.
+  const ssize_t sent = RetryInterrupted(
+      [&] { return send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   return static_cast<int>(sent);
 }
